When a killed run leaves something wrong in the folder, the test names only the kill's index. The number of kills and the seed are fixed, and the moments depend on how long the first run happened to take, so nobody can go back to the moment that failed or run a longer hunt without rebuilding.

Let UCCISIONI_NUMERO, UCCISIONI_SEME, UCCISIONI_DA, UCCISIONI_A (microseconds) and UCCISIONI_BERSAGLIO (compattatore or scenario) choose the kills, and have a failure after a kill show its seed and delay. Malformed values must fail, as must a chosen window that hits no running process. Without these variables the kills stay as they are.

The test starts a program, sleeps for a random while, sends SIGKILL and then looks at what the folder holds. The loop runs `kUccisioni` times, which is 100, and the generator in `uccidi_entrambi` is always seeded with 20261209. All of this is settled when the test is built, so a longer hunt or a different set of moments means changing the source.

A failure is also hard to go back to. The trace inside the loop says only "kill " and the index `k`. The sleep is drawn inline as `quando(caso)` and passed straight to `sleep_for`, so the one number that describes the failing case is never shown.

The fixed seed looks as if it made the test repeatable, but it does not. The distribution goes from 0 to `durata.count() * 6 / 5`, and `durata` is the measured time of one complete run. If that run takes 10000 us, the upper bound is 12000. If it takes 11000 us the next time, the bound is 13200, and the same generator state maps to other delays. Kill 37 of one execution is therefore not kill 37 of the next.

So the seed alone is not enough as an option, and the window has to be something one can choose as well. With both ends given, the bounds no longer depend on the measurement, and the same seed yields the same requested delays with the same standard library. With both ends equal, every kill uses that one delay, which is the most direct way to press on a failing moment.

I read these choices from environment variables. The test programs get their arguments through GoogleTest, and adding flags would need a `main` of our own, whereas variables work under any test runner. The names share the prefix UCCISIONI_, and the comment at the top of the file documents them, because that is where somebody looks after a failure.

The window is counted in microseconds from the start of a run, and the two targets probably take quite different times. A moment that lies in the middle of `scenario compile` may well be after the end of `compattatore`. That is why I also want UCCISIONI_BERSAGLIO, which picks one of the two blocks in `uccidi_entrambi`. The blocks are already separate scopes with their own folders, so each only needs a condition in front of it.

Take a failure that reports 3100 us for the scenario target. Under the present lines the trace gives something like "kill 37", and there is nothing to feed back in. Under the new lines it gives "kill 37, 3100 us after the start" together with "seed 20261209". Setting UCCISIONI_BERSAGLIO=scenario, UCCISIONI_DA=3000 and UCCISIONI_A=3200 then spends all 100 kills between 3000 and 3200 us, and UCCISIONI_NUMERO=2000 spends 2000 of them there.

This repeats the requested delay, not the exact instruction at which the process dies. The scheduler still decides when `sleep_for` returns and how far the child has come by then. A narrow window with many kills is the honest answer to that, and it is the reason for having a window and a count rather than a single replay switch.

Wrong values must not fall back to the defaults in silence, since somebody would then believe they had tested what they asked for. `numero_da` accepts digits only, within a range, and leaves its output alone otherwise. "12x", "-1" and " 5" are refused, and so is 0 for the number of kills, because a loop without kills proves nothing. A variable that is set but empty counts as unset. The upper limit of 1000000000 fits a `long` everywhere, and a text too long for `strtol` comes back as the largest `long`, which is above that limit and therefore also refused.

The window needs a check of its own, because `uniform_int_distribution` requires its lower bound not to exceed the upper one. UCCISIONI_DA may be given alone, in which case the upper end still comes from the measured run, so the comparison can only be made in `uccidi_spesso` after `durata` is known. An `ASSERT_LE` there covers both a reversed pair and a start beyond the usual end.

There is a quieter trap: a chosen window that lies past the end of the run kills nothing, and every folder then looks perfect. `attendi` already distinguishes the two cases, since it returns 128 plus the signal number for a process that was killed. I count those results and, when a window was chosen, require at least one. I leave this requirement out of the default run, whose window starts at 0, so that the everyday test gains no new way to fail.

Without any variable the kills stay as they are: 100 of them, the seed 20261209, and bounds from 0 to six fifths of the measured run. The draw now happens before `rimetti()` instead of after `avvia`, but it is still one draw per kill from the same generator, so the sequence is unchanged. It also means that the time the draw takes no longer falls between the start and the kill, which is negligible.

One consequence is worth knowing. Both targets share one generator, so choosing scenario alone makes it draw from the beginning of the seed's sequence instead of from where compattatore left off. Giving each target its own generator would avoid that, but it would change the default moments of the second target. Since the trace now prints the delay itself, going back to a failure does not depend on the position in the sequence.

The part worth pinning down in a test of its own is the reading of numbers, because it needs neither a process nor a folder. It should show that malformed and out-of-range texts are refused with the value untouched, that the minimum is respected, and that both ends of the range are accepted. I would not alter the environment inside the tests, as that could disturb the settings which the other tests of the same process are meant to read.

@@ -3,6 +3,14 @@
 // whole files of the run, on the test folder's file system and on tmpfs. A
 // file killed between getting its temporary name and its rename is whole
 // under that name, and the next run that gets that far removes it.
+//
+// The environment can ask for other kills than the usual ones:
+//   UCCISIONI_NUMERO     how many for each program (100)
+//   UCCISIONI_SEME       the seed of the random moments
+//   UCCISIONI_DA, and    the first and the last moment, in microseconds from
+//   UCCISIONI_A          the start of a run (0, a little more than a whole run)
+//   UCCISIONI_BERSAGLIO  "compattatore" or "scenario": that program alone
+// A check that fails after a kill names the program, the seed and the moment.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -64,8 +73,52 @@
   return m;
 }
 
+// Which kills to make: the usual ones, unless the environment says otherwise.
+struct scelte {
+  long uccisioni = kUccisioni;
+  long seme = 20261209;
+  long da = 0;            // the first moment of a kill, in microseconds
+  long a = -1;            // the last one; negative: a little after a whole run
+  std::string bersaglio;  // the only program to kill; empty: both
+
+  bool finestra() const { return da > 0 || a >= 0; }
+  bool prende(const std::string& nome) const { return bersaglio.empty() || bersaglio == nome; }
+};
+
+constexpr long kMassimo = 1000000000;  // of a number in the environment
+
+// Reads a whole number from `minimo` to kMassimo, written in digits alone;
+// false, and `valore` as it was, for anything else.
+bool numero_da(const std::string& testo, long minimo, long& valore) {
+  if (testo.empty() || testo.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long n = std::strtol(testo.c_str(), nullptr, 10);
+  if (n < minimo || n > kMassimo) return false;
+  valore = n;
+  return true;
+}
+
+// A variable that is not set, or empty, leaves `valore` as it was.
+void da_ambiente(const char* nome, long minimo, long& valore) {
+  const char* testo = std::getenv(nome);
+  if (!testo || !*testo) return;
+  ASSERT_TRUE(numero_da(testo, minimo, valore))
+      << nome << "=" << testo << ": not a whole number from " << minimo << " to " << kMassimo;
+}
+
+// A wrong value is a failure, not the usual kills in silence.
+void leggi_scelte(scelte& s) {
+  da_ambiente("UCCISIONI_NUMERO", 1, s.uccisioni);
+  da_ambiente("UCCISIONI_SEME", 0, s.seme);
+  da_ambiente("UCCISIONI_DA", 0, s.da);
+  da_ambiente("UCCISIONI_A", 0, s.a);
+  if (const char* solo = std::getenv("UCCISIONI_BERSAGLIO")) s.bersaglio = solo;
+  ASSERT_TRUE(s.bersaglio.empty() || s.bersaglio == "compattatore" || s.bersaglio == "scenario")
+      << "UCCISIONI_BERSAGLIO=" << s.bersaglio << ": neither compattatore nor scenario";
+}
+
 // A program run again and again in one folder, killed each time after a
-// random while up to a little more than a whole run takes.
+// random while: up to a little more than a whole run takes, or in the window
+// the environment chose.
 struct bersaglio {
   std::string cartella;
   std::vector<std::string> argomenti;
@@ -73,22 +126,26 @@
   std::map<std::string, std::string> anche;  // whole files a run writes and deletes
   std::map<std::string, std::string> fatti;  // what a whole run leaves
 
-  void uccidi_spesso(std::mt19937& caso) {
+  void uccidi_spesso(const scelte& scelta, std::mt19937& caso) {
     const auto inizio = steady_clock::now();
     ASSERT_EQ(attendi(avvia(argomenti)), 0);
     const auto durata = std::chrono::duration_cast<microseconds>(steady_clock::now() - inizio);
     fatti = contenuto(cartella);
-    std::uniform_int_distribution<long> quando(0, durata.count() * 6 / 5);
+    const long ultimo = scelta.a < 0 ? durata.count() * 6 / 5 : scelta.a;
+    ASSERT_LE(scelta.da, ultimo) << "the window of the kills ends before it begins";
+    std::uniform_int_distribution<long> quando(scelta.da, ultimo);
     // There the files have no name until they are whole.
     const bool senza_nomi = tipo_fs(cartella) == kExt4 || tipo_fs(cartella) == kTmpfs;
     int avanzi_visti = 0;
-    for (int k = 0; k < kUccisioni; ++k) {
-      SCOPED_TRACE(testing::Message() << "kill " << k);
+    long in_corsa = 0;  // the runs that had not ended when they were killed
+    for (long k = 0; k < scelta.uccisioni; ++k) {
+      const long attesa = quando(caso);
+      SCOPED_TRACE(testing::Message() << "kill " << k << ", " << attesa << " us after the start");
       rimetti();
       const pid_t pid = avvia(argomenti);
-      std::this_thread::sleep_for(microseconds(quando(caso)));
+      std::this_thread::sleep_for(microseconds(attesa));
       ::kill(pid, SIGKILL);
-      attendi(pid);
+      in_corsa += attendi(pid) == 128 + SIGKILL;
       for (const auto& [nome, dati] : contenuto(cartella)) {
         unsigned long proprietario;
         const bool avanzo =
@@ -108,6 +165,10 @@
     ASSERT_EQ(attendi(avvia(argomenti)), 0);
     EXPECT_EQ(contenuto(cartella), fatti);
     testing::Test::RecordProperty("avanzi_visti", avanzi_visti);
+    // A chosen window past the end of the runs would pass and prove nothing.
+    if (scelta.finestra()) {
+      EXPECT_GT(in_corsa, 0) << "every run had ended before its kill: choose an earlier window";
+    }
   }
 
   // The folder as it was before the first run, but for the temporary files
@@ -125,8 +186,11 @@
 };
 
 void uccidi_entrambi(const std::string& cartella) {
-  std::mt19937 caso(20261209);
-  {
+  scelte scelta;
+  ASSERT_NO_FATAL_FAILURE(leggi_scelte(scelta));
+  SCOPED_TRACE(testing::Message() << "seed " << scelta.seme);
+  std::mt19937 caso(static_cast<std::mt19937::result_type>(scelta.seme));
+  if (scelta.prende("compattatore")) {
     SCOPED_TRACE("compattatore");
     const std::string dove = file::percorso(cartella, "corsa");
     fs::create_directory(dove);
@@ -136,9 +200,9 @@
     const std::string sorgenti = file::percorso(cartella, "sorgenti");
     ASSERT_EQ(esegui(std::string(SCENARIO_BIN) + " sources " + sorgenti + " >/dev/null"), 0);
     bersaglio b{dove, {exe}, contenuto(dove), contenuto(sorgenti), {}};
-    b.uccidi_spesso(caso);
-  }
-  {
+    b.uccidi_spesso(scelta, caso);
+  }
+  if (scelta.prende("scenario")) {
     SCOPED_TRACE("scenario compile, 1000 km");
     const std::string dove = file::percorso(cartella, "strumento");
     fs::create_directory(dove);
@@ -146,11 +210,26 @@
         esegui(std::string(SCENARIO_BIN) + " generate " + dove + " Lunga 7 --km 1000 >/dev/null"),
         0);
     bersaglio b{dove, {SCENARIO_BIN, "compile", dove, "Lunga", "7"}, contenuto(dove), {}, {}};
-    b.uccidi_spesso(caso);
+    b.uccidi_spesso(scelta, caso);
   }
 }
 
 }  // namespace
+
+TEST(Uccisioni, NumbersThatChooseTheKillsAreWholeAndInRange) {
+  long n = 7;
+  for (const char* testo : {"", " 5", "5 ", "12x", "-1", "+5", "0x10", "1e3", "1000000001",
+                            "99999999999999999999"}) {
+    EXPECT_FALSE(numero_da(testo, 0, n)) << "\"" << testo << "\"";
+    EXPECT_EQ(n, 7) << "\"" << testo << "\"";
+  }
+  EXPECT_FALSE(numero_da("0", 1, n));
+  EXPECT_EQ(n, 7);
+  EXPECT_TRUE(numero_da("0", 0, n));
+  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(numero_da("1000000000", 1, n));
+  EXPECT_EQ(n, kMassimo);
+}
 
 TEST(Uccisioni, KilledRunsLeaveOnlyWholeFilesInTheTestFolder) {
   cartella_temporanea t;
